The caption plug-in only corrects a configured service port when it is 0 or less. A port above 65535 reaches the service starter as it stands, although the render link replaces such a value with its default, so the two sides can end up on different ports. Two equal port numbers pass as well. The starter and the link should always get the same usable pair: an out-of-range port falls back to its default, an equal pair falls back to both defaults, and either case puts a warning in the host log. Load should read its caption settings together, before the service starts.

Load takes GlyphhostPort1 and GlyphhostPort2 from the configuration and corrects each with a single test: a value greater than 0 is used, anything else becomes the link's default. The results go into options.port1 and options.port2, which feed the service starter and, further down, SetServerAddress on the panel. The comment there says the link calls where the service was told to listen, and that promise is what I need to make true.

It does not hold for a value above 65535. CgServiceOptions describes its ports as 1 to 65535, and the link's SetServerAddress refuses a port above 65535 and takes its own default instead. Load applies only the lower bound, so it hands both sides the same number and the link then departs from it. The starter is left with a value outside its documented range. Whether the starter corrects that itself still has to be checked, but Load should not depend on it.

Take GlyphhostPort1 at 11016 and GlyphhostPort2 at 70000. Under the present lines options.port2 becomes 70000, because 70000 is greater than 0. The starter is built with 70000, and that second port is also the one it waits for after starting the service. The link receives 70000 too, rejects it and goes to 11018. Under the new lines ResolvePort sees that 70000 is above kHighestPort, logs a warning and returns 11018, so the starter and the link both work with 11016 and 11018.

The second gap concerns the pair and not a single value. Suppose GlyphhostPort1 is 11018 and GlyphhostPort2 is not configured. GetLongValue then gives -1 for the second key, the present code turns that into the default 11018, and both options hold 11018. One process normally cannot listen twice on the same address and port, so the service probably comes up with one listener missing. No single-value check can catch this, since each number is fine on its own.

For an equal pair I fall back to both defaults, 11016 and 11018, and do not try to rescue one of the two numbers. Keeping the configured one and moving the other would need a rule for which key wins, and the replacement could land on the same number again. The default pair is known to be distinct, and a static_assert next to ServicePorts keeps it that way if someone changes the constants. The cost is that one valid configured port is discarded, which is why the warning names the shared number and both replacements.

The order of the checks matters. ReadServicePorts resolves each port first and compares the results afterwards, because a fallback can itself create a clash. With GlyphhostPort1 at 11018 and GlyphhostPort2 at 70000, the second becomes 11018 and only then equals the first. The new lines log the out-of-range value, then the equal pair, and return 11016 and 11018. Comparing the raw values would have missed this case.

I keep a value of 0 or less silent. GetLongValue returns -1 when the key is missing and 0 when the attribute is missing or empty, so at this point a value of 0 or less usually means that nobody configured the port. Warning about it would put a line in the log of a perfectly normal installation. The upper bound is inclusive: 65535 is returned as configured, and 65536 is the first value to be replaced.

The warning for a port above 65535 belongs in this code. The link logs its own refusal of such a port, but once Load resolves the value the link receives a valid one and has nothing left to report. Without a new message the operator would lose the only hint that a configured number is ignored. I use LogWriteWarningW with kTag, because start-up continues with a working value and an error line would overstate the matter.

Clamping inside the call to SetServerAddress would be smaller, but it would leave the starter with the bad number. Asking the starter for its options afterwards, as Load already does for namePrefix, only helps if the starter corrects ports, and it would still leave the equal pair alone. The value has to be settled before either side sees it, which means before the CgServiceOptions object is filled.

That leads me to gather the whole configuration step. Today the ports and the prefix are read before the service starts, while the address, PlayoutVideoChannel1 and PlayoutCardNumber1 are read after it. I put all of them into a CaptionSettings value that ReadCaptionSettings fills once, and ServiceOptionsFor turns it into the starter's options. Load then passes settings along, and no raw port remains in it that could be handed over by mistake.

This moves three reads ahead of the service start. The start can take several seconds, so a setting changed from another thread during that time is no longer picked up by this Load. I consider that an improvement, since all the values now come from the same moment of start-up. I do the read at the point where the ports are read today, so any port warning comes after the line that reports the caption layer as loaded.

The remaining values keep their meaning. The address is still cut to 255 characters, now through the link's own kMaxAddressLength. The video channel and the card number are converted to int as before, and a missing key still yields -1, which SetVideoMode receives as it does now. The prefix goes to the starter as configured, and the link continues to take it from the starter's options. Everything new sits in the unnamed namespace, so the class declaration does not change.

One operational point remains. The service outlives the playout program, and the starter does nothing when a service is already running. If a service was started earlier with an equal pair such as 11020 and 11020, the first Load with the new rule looks for it on 11018 and probably does not reach it until that service is restarted. Any other change of the configured ports has the same effect, so I do not add special handling for it.

A test can use a host without a card, so that no service process is started, and override LogWriteWarningW to collect the messages. Ports 11016 and 65535 should give no port warning, and neither should missing keys. A second port of 70000 should give exactly one, and 11018 for both should also give one. A first port of 11018 with a second of 70000 should give two, in the order range and then pair. A test with a service in place should also confirm that the link reaches it when the second port is configured as 70000.

@@ -1,9 +1,9 @@
 /*
  * Brings the caption panel to life inside the host frame and takes it down again. Load runs one
  * fixed sequence: pane and tab, service, host and address, the panel's initial update, link, video
- * mode, first push of the layers, and last the message router. The service starter and the link
- * get the same resolved ports. UnLoad works from the other end and stops the router before it
- * shuts the panel.
+ * mode, first push of the layers, and last the message router. The settings are read together
+ * before the service starts, and the service starter and the link get the same checked pair of
+ * ports. UnLoad works from the other end and stops the router before it shuts the panel.
  */
 #include "CCapswayWnd.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 const QString kTag = QStringLiteral("Capsway.dll初始化");
+
+// The highest port number there is; the link refuses anything above it.
+constexpr long kHighestPort = 65535;
 
 // The plug-in library's own file.
 QString PlugInFile()
@@ -32,6 +35,74 @@
     if (::dladdr(reinterpret_cast<const void*>(&PlugInFile), &info) == 0 || info.dli_fname == nullptr)
         return QString();
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// The two ports of the service, as the service starter and the link both get them.
+struct ServicePorts {
+    int port1 = CCgRenderLink::kDefaultPort1;
+    int port2 = CCgRenderLink::kDefaultPort2;
+};
+// ReadServicePorts falls back to this pair when the configured ports are equal.
+static_assert(CCgRenderLink::kDefaultPort1 != CCgRenderLink::kDefaultPort2);
+
+// What Load takes from the configuration, checked and ready for use.
+struct CaptionSettings {
+    ServicePorts ports;
+    QString namePrefix;    // as configured; empty on air
+    QString address;       // at most CCgRenderLink::kMaxAddressLength characters
+    int videoChannel = 0;  // -1 when the key is missing
+    int cardNumber = 0;    // -1 when the key is missing
+};
+
+// One configured port, or its default. 0 or less is what a missing key or attribute reads as, so
+// it is replaced silently; a port above the range was typed by somebody, so it is reported.
+int ResolvePort(CDCBaseOutFrame& host, const QString& key, int defaultPort)
+{
+    const long configured = host.GetLongValue(key, QStringLiteral("value"));
+    if (configured <= 0)
+        return defaultPort;
+    if (configured > kHighestPort) {
+        host.LogWriteWarningW(1, kTag, QStringLiteral("%1=%2 超出端口范围，改用默认端口 %3")
+                                           .arg(key).arg(configured).arg(defaultPort));
+        return defaultPort;
+    }
+    return int(configured);
+}
+
+// The pair is compared after each port is resolved, since a default can equal the other port.
+ServicePorts ReadServicePorts(CDCBaseOutFrame& host)
+{
+    ServicePorts ports;
+    ports.port1 = ResolvePort(host, QStringLiteral("GlyphhostPort1"), ports.port1);
+    ports.port2 = ResolvePort(host, QStringLiteral("GlyphhostPort2"), ports.port2);
+    if (ports.port1 != ports.port2)
+        return ports;
+    const ServicePorts defaults;
+    host.LogWriteWarningW(1, kTag, QStringLiteral("两个字幕服务端口同为 %1，改用默认端口 %2 和 %3")
+                                       .arg(ports.port1).arg(defaults.port1).arg(defaults.port2));
+    return defaults;
+}
+
+CaptionSettings ReadCaptionSettings(CDCBaseOutFrame& host)
+{
+    CaptionSettings settings;
+    settings.ports = ReadServicePorts(host);
+    settings.namePrefix = host.GetStringValue(QStringLiteral("GlyphhostNamePrefix"));
+    settings.address =
+        host.GetStringValue(QStringLiteral("GlyphhostIpAddress")).left(CCgRenderLink::kMaxAddressLength);
+    settings.videoChannel = int(host.GetLongValue(QStringLiteral("PlayoutVideoChannel1"), QStringLiteral("value")));
+    settings.cardNumber = int(host.GetLongValue(QStringLiteral("PlayoutCardNumber1"), QStringLiteral("value")));
+    return settings;
+}
+
+capsway::CgServiceOptions ServiceOptionsFor(const CaptionSettings& settings)
+{
+    capsway::CgServiceOptions options;
+    options.program = capsway::ServiceProgramFor(PlugInFile());
+    options.port1 = settings.ports.port1;
+    options.port2 = settings.ports.port2;
+    options.namePrefix = settings.namePrefix;
+    return options;
 }
 
 }  // namespace
@@ -66,14 +137,8 @@
     host->LogWriteInfoW(1, kTag, QStringLiteral("台标层加载成功"));
 
     // 3-4: the service beside the plug-in, started only where captions can go on air.
-    const long port1 = host->GetLongValue(QStringLiteral("GlyphhostPort1"), QStringLiteral("value"));
-    const long port2 = host->GetLongValue(QStringLiteral("GlyphhostPort2"), QStringLiteral("value"));
-    capsway::CgServiceOptions options;
-    options.program = capsway::ServiceProgramFor(PlugInFile());
-    // A configured port of 0 or less falls back to the link's default.
-    options.port1 = port1 > 0 ? int(port1) : CCgRenderLink::kDefaultPort1;
-    options.port2 = port2 > 0 ? int(port2) : CCgRenderLink::kDefaultPort2;
-    options.namePrefix = host->GetStringValue(QStringLiteral("GlyphhostNamePrefix"));
+    const CaptionSettings settings = ReadCaptionSettings(*host);
+    const capsway::CgServiceOptions options = ServiceOptionsFor(settings);
     host->LogWriteInfoW(1, QStringLiteral("Capsway.dll初始化_启动字幕服务"), options.program);
     // The callback keeps the bare host pointer, so the host must outlive m_service.
     m_service = std::make_unique<capsway::CCgServiceStarter>(
@@ -97,12 +162,9 @@
     m_pView->SetHostFrame(host);
     if (!hasCard)
         host->LogWriteErrorW(1, kTag, QStringLiteral("板卡句柄为空"));
-    const QString address = host->GetStringValue(QStringLiteral("GlyphhostIpAddress")).left(255);
-    const long videoChannel = host->GetLongValue(QStringLiteral("PlayoutVideoChannel1"), QStringLiteral("value"));
-    const long cardNumber = host->GetLongValue(QStringLiteral("PlayoutCardNumber1"), QStringLiteral("value"));
-    // These are the ports after the fallback above, not the raw configuration values, so the link
-    // calls where the service was told to listen.
-    m_pView->SetServerAddress(address, options.port1, options.port2);
+    // These are the checked ports the service starter got, not the raw configuration values, so the
+    // link calls where the service was told to listen.
+    m_pView->SetServerAddress(settings.address, settings.ports.port1, settings.ports.port2);
     m_pView->Link().SetNamePrefix(m_service->Options().namePrefix.toStdString());
     m_pView->Link().SetServiceProcess(m_service.get());
 
@@ -111,12 +173,12 @@
     m_pView->OnInitialUpdate();
 
     // 8-10: the link, the canvas, the layers.
-    host->LogWriteInfoW(1, QStringLiteral("Capsway.dll初始化界面"), address);
+    host->LogWriteInfoW(1, QStringLiteral("Capsway.dll初始化界面"), settings.address);
     m_pView->StartRenderLink();
     host->LogWriteInfoW(1, QStringLiteral("SetTCPMode "), QStringLiteral("设置台标层视频制式"));
     // The video mode needs a started link, while the layer push below runs either way.
     if (m_pView->IsLinkStarted())
-        m_pView->SetVideoMode(int(videoChannel), int(cardNumber));
+        m_pView->SetVideoMode(settings.videoChannel, settings.cardNumber);
     m_pView->UpdateAllLayers();
     m_loadMs = loadTime.elapsed();
     // For the start-up benchmark, which reaches the panel by name only.
